When high quality is off, the menu's bubble columns freeze, leaving bubbles hanging motionless in mid-water. They should fade out smoothly instead and fade back in when high quality returns. A menu built with high quality off should start without them. The scenery then looks natural.

When `Constants::_HIGH_QUALITY` is false, `_update` returns before it reaches any column, so whatever bubbles are on screen stay where they are at full visibility. This also affects a background built with the setting already off, because a new `SingleTarskGenerator` starts in a random phase with bubbles already risen. The constructor adds each column's graphics to `m_container` without looking at the setting, so those frozen bubbles appear from the first frame.

Letting the columns keep moving would defeat the purpose of the setting, so they should still stop, but also disappear. I fade the alpha of the sprite returned by `_getGraphics()`, because alpha multiplies down the tree and one value therefore covers every bubble in the column without touching the bubbles' own alphas. A node at alpha 0 draws nothing, so the hidden columns also cost no drawing. Toggling `visible` would be shorter, but the bubbles would vanish abruptly when the player changes the setting. The fade has to run before the early return, because that is the only point `_update` reaches in both modes.

Take a column at alpha 1 with high quality off. Today, its alpha is still 1 after any number of updates. With a step of 0.05 it is 0.95 after one update, about 0.9 after two, and 0 after about 20. If the setting comes back at alpha 0.5, the next update gives 0.55 and the bubbles move again at once. Repeated steps of 0.05 accumulate rounding error, so I clamp the result to the range from 0 to 1, which makes the fade end exactly on either limit. With high quality on, a column already at 1 stays at 1.

A background built with high quality off needs its columns at alpha 0 from the start, otherwise they would flash and then fade. A test should pin down that starting value, the exact end values of both fades after 21 or more updates, and that the water's position does not change while the setting is off. I assume the generator does not write the alpha of its own graphics sprite, which still has to be checked.

@@ -28,6 +28,16 @@
 
 namespace {
 
+
+// Alpha a bubble column gains or loses per update, so a whole fade takes about 20 updates.
+constexpr double COLUMN_FADE_STEP = 0.05;
+
+// One step towards shown or hidden. The clamp ends the fade on exactly 1 or 0.
+void fadeColumn(const SingleTarskGenerator& column, bool shown) {
+    gstage::GSpriteElementary* graphics = column._getGraphics();
+    const double faded = graphics->alpha() + (shown ? COLUMN_FADE_STEP : -COLUMN_FADE_STEP);
+    graphics->alpha(std::clamp(faded, 0.0, 1.0));
+}
 
 // Gives 0 when there is no texture, so a plant without a picture can still be placed.
 double width(const gstage::Plane& p) {
@@ -128,6 +138,8 @@
                             Column{75, p.y + 20, 3, 90}, Column{200, p.y + 20, 3, 120}}) {
         m_tarsks.push_back(std::make_unique<SingleTarskGenerator>(c.x, c.y, rise, c.bubbles, c.interval));
         m_container->addChild(*m_tarsks.back()->_getGraphics());
+        // A new column already holds risen bubbles, which would hang still without high quality.
+        if (!Constants::_HIGH_QUALITY) m_tarsks.back()->_getGraphics()->alpha(0);
     }
 }
 
@@ -145,7 +157,10 @@
 }
 
 void MainMenuBackground::_update() {
-    // Without high quality the water and the bubbles both stand still.
+    // The columns fade out without high quality and back in with it, so this runs in both modes.
+    for (auto& column : m_tarsks) fadeColumn(*column, Constants::_HIGH_QUALITY);
+    // Without high quality the water and the bubbles both stand still, the bubbles while they
+    // fade out.
     if (!Constants::_HIGH_QUALITY) return;
     for (auto& column : m_tarsks) column->_update();
     // From x = 0 the veil needs 2118 updates to pass -1800. It then loses 0.05 alpha per update,
